The calibration watchdog should count a calibration as uncertain for two causes: the microphone's volume changes, or another input device is used. The server tests exercise the volume cause alone, and they never look at the sentence that explains the uncertainty to the user. A regression that ignored a switched device, or that kept a stale explanation, would pass. Please cover switching from the calibrated microphone to another input and back, including the readout text, and check that the explanation is present while the calibration is uncertain and empty while it is certain.

The watchdog promises two things in its own header: a calibration becomes uncertain when the device or its volume is no longer what it was, and `reason()` gives one sentence for the calibration panel, which is empty while the calibration is certain. The test on the server covers half of the first promise. It calibrates on `classmic` at volume 1.0, sets the source to 70%, waits for `isUncertain()`, and then goes back to 100%. It changes neither the device nor looks at `reason()`.

The gap matters because the two causes reach the watchdog by different routes. A volume change comes from the sound server through `DeviceWatch`. A change of the chosen input comes from `Settings`, when `setInputDeviceUID` is called. The watchdog could lose its connection to that setting, and the volume test would still pass from start to finish.

A concrete case shows this. Suppose the watchdog compared only volumes. With `classmic` at 70% against a stored 1.0, the present test sees the flag rise and passes. Now suppose the user switches to `room.monitor` and its volume is also 1.0, which is probably the case on a fresh test server. The volumes match, so the flag stays down, and a level of -40 dBFS with an offset of 110 reads "70 dB SPL" as if it could be trusted. The new test expects "70? dB SPL" at that point, so it would fail on such a watchdog.

The second example is the explanation. If the watchdog cleared its flag at 100% but kept the old sentence, the present checks would still see `isUncertain()` false and the text "70 dB SPL", and they would pass. With `reason().isEmpty()` checked after the flag clears, the leftover sentence is caught. I check only whether the sentence is empty or not. Its wording is meant for the user and may be reworded, so pinning it here would make the test brittle without protecting anything more.

For the second device I choose `room.monitor`. The shared server already has the `room` sink, and its monitor is an ordinary entry in `inputs()`, so the settings can select it like a microphone. Loading a null-sink module would also give me a second input, but it would bring a module index, an unload step and one more thing to clean up on a shared server. The test asserts that `room.monitor` is listed before it switches, so a server set up differently fails with a clear cause rather than as a supposed watchdog fault.

Both tests need the same starting point: wait until `classmic` has a volume, require 1.0, set the offset to 110, mark the settings calibrated, and confirm what was recorded. I move that sequence into a static function of the fixture, `calibrateOnClassmic`, instead of copying it. The checks move with it unchanged, and the empty reason joins them. Choosing `classmic` and constructing the watch and the watchdog stay in each test, because those objects have to live as long as the test does and the watchdog has to exist before `setIsCalibrated(true)` for the recording to happen.

A shared function that contains `ASSERT_TRUE` and `ASSERT_EQ` has a known trap: a fatal failure returns from the function, not from the test that called it. Without care, a test would carry on with settings that were never calibrated and report confusing failures later. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so.

While the other device is in use, I also check that `calibrationDeviceUID()` is still `classmic`. A watchdog that recorded the new device at the switch would have lost the point it should compare with, and returning to `classmic` would then look like the foreign device. Once `classmic` is chosen again, the flag must clear, the reason must be empty and the readout must lose its question mark, all without a second calibration. The volume is not touched in this test, so the device is the only thing that differs between the certain and the uncertain state.

I wait for the flag with `waitFor` and the usual `generously` bound after each switch, although the setting's signal probably reaches the watchdog directly. The header promises the result and not that it is there before `setInputDeviceUID` returns, so waiting keeps the test from depending on how the signal is connected. `waitFor` runs only until the condition holds, so a prompt watchdog costs next to no time.

Cleanup needs nothing new. The fixture's `TearDown` sets `classmic` to 100% after every test, which does no harm where the volume never moved, and the chosen device lives in a settings file inside the temporary folder. The comment at the top of the file speaks of one watchdog test and only of a volume change, so it has to mention the device switch and the explanation too.

@@ -3,8 +3,9 @@
  * tests expect to offer a classmic source plus speakers and room sinks. Changes are made with
  * pactl, and each test polls the Qt event loop until the watch reflects them. The
  * default-constructed DeviceWatch connects on its own, and its first list arrives asynchronously.
- * Loading and unloading a null-sink module checks devices that come and go. The watchdog test ties
- * a source volume change to the uncertainty flag and to the readout text.
+ * Loading and unloading a null-sink module checks devices that come and go. The watchdog tests tie
+ * a source volume change, and a switch to another input, to the uncertainty flag, to the reason
+ * given for it and to the readout text.
  */
 #include "app/audio/LevelReadout.h"
 #include "app/audio/CalibrationWatchdog.h"
@@ -96,6 +97,23 @@
 
 class CalibrationWatchdogOnServer : public TemporaryXdgHome {
 protected:
+    // Calibrates with classmic as the chosen input. Its assertions end only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void calibrateOnClassmic(Settings& settings, const DeviceWatch& watch, const CalibrationWatchdog& watchdog) {
+        // Waits until the watch knows classmic's volume; only then can calibration record it.
+        ASSERT_TRUE(TestApplication::waitFor([&] { return watch.inputVolume("classmic").has_value(); }, generously));
+        ASSERT_EQ(watch.inputVolume("classmic"), 1.0);
+
+        // Marking the settings calibrated records the chosen device and its current volume, 1.0,
+        // as the calibration point.
+        settings.setSplOffsetDb(110);
+        settings.setIsCalibrated(true);
+        EXPECT_EQ(settings.calibrationDeviceUID(), QStringLiteral("classmic"));
+        EXPECT_EQ(settings.calibrationVolume(), 1.0);
+        EXPECT_FALSE(watchdog.isUncertain());
+        EXPECT_TRUE(watchdog.reason().isEmpty());
+    }
+
     void TearDown() override {
         // Restores the shared source even when the test fails midway, so a leftover 70% volume
         // cannot affect later tests on the same server.
@@ -111,27 +129,44 @@
     settings.setInputDeviceUID(QStringLiteral("classmic"));
     DeviceWatch watch;
     CalibrationWatchdog watchdog(settings, watch);
-    // Waits until the watch knows classmic's volume; only then can calibration record it.
-    ASSERT_TRUE(TestApplication::waitFor([&] { return watch.inputVolume("classmic").has_value(); }, generously));
-    ASSERT_EQ(watch.inputVolume("classmic"), 1.0);
-
-    // Marking the settings calibrated records the chosen device and its current volume, 1.0, as
-    // the calibration point.
-    settings.setSplOffsetDb(110);
-    settings.setIsCalibrated(true);
-    EXPECT_EQ(settings.calibrationDeviceUID(), QStringLiteral("classmic"));
-    EXPECT_EQ(settings.calibrationVolume(), 1.0);
-    EXPECT_FALSE(watchdog.isUncertain());
+    ASSERT_NO_FATAL_FAILURE(calibrateOnClassmic(settings, watch, watchdog));
 
     // 70% no longer matches the stored 1.0, so the watchdog turns uncertain. The readout of -40
     // dBFS plus the 110 dB offset, 70 dB SPL, then carries a question mark.
     ASSERT_EQ(SharedPulseServer::pactl("set-source-volume classmic 70%"), 0);
     EXPECT_TRUE(TestApplication::waitFor([&] { return watchdog.isUncertain(); }, generously));
+    EXPECT_FALSE(watchdog.reason().isEmpty());
     EXPECT_EQ(LevelReadout::level(-40, settings).text(LevelReadout::Form::withUnit), QStringLiteral("70? dB SPL"));
 
     // Returning to the calibrated volume clears the flag and the mark.
     ASSERT_EQ(SharedPulseServer::pactl("set-source-volume classmic 100%"), 0);
     EXPECT_TRUE(TestApplication::waitFor([&] { return !watchdog.isUncertain(); }, generously));
+    EXPECT_TRUE(watchdog.reason().isEmpty());
+    EXPECT_EQ(LevelReadout::level(-40, settings).text(LevelReadout::Form::withUnit), QStringLiteral("70 dB SPL"));
+}
+
+TEST_F(CalibrationWatchdogOnServer, ChoosingAnotherInputRaisesItAndChoosingTheCalibratedOneAgainClearsIt) {
+    ASSERT_TRUE(SharedPulseServer::isConfigured());
+    TestApplication::ensure();
+    Settings settings(filePath(QStringLiteral("settings.json")));
+    settings.setInputDeviceUID(QStringLiteral("classmic"));
+    DeviceWatch watch;
+    CalibrationWatchdog watchdog(settings, watch);
+    ASSERT_NO_FATAL_FAILURE(calibrateOnClassmic(settings, watch, watchdog));
+    ASSERT_TRUE(listed(watch.inputs(), "room.monitor"));
+
+    // The offset was measured on classmic, so it says nothing sure about another input. The
+    // calibration point itself stays, to be compared with later.
+    settings.setInputDeviceUID(QStringLiteral("room.monitor"));
+    EXPECT_TRUE(TestApplication::waitFor([&] { return watchdog.isUncertain(); }, generously));
+    EXPECT_FALSE(watchdog.reason().isEmpty());
+    EXPECT_EQ(settings.calibrationDeviceUID(), QStringLiteral("classmic"));
+    EXPECT_EQ(LevelReadout::level(-40, settings).text(LevelReadout::Form::withUnit), QStringLiteral("70? dB SPL"));
+
+    // Back on the calibrated input, at the volume it had, no new calibration is needed.
+    settings.setInputDeviceUID(QStringLiteral("classmic"));
+    EXPECT_TRUE(TestApplication::waitFor([&] { return !watchdog.isUncertain(); }, generously));
+    EXPECT_TRUE(watchdog.reason().isEmpty());
     EXPECT_EQ(LevelReadout::level(-40, settings).text(LevelReadout::Form::withUnit), QStringLiteral("70 dB SPL"));
 }
 
